The strip's layout is written down more than once. The 100-point step between numbers stands in both the tick drawing and the label placement, and the link between points, µT and labels appears only as bare numbers, so a change to one can silently misplace the other. Ticks are also painted over each other wherever spacings meet, which makes a long tick's partly covered edge pixels heavier at a fractional screen scale. Numbers and ticks should follow one description of the scale, with each tick position painted once. Numbers, label frames, and tick positions, lengths and widths must stay as they are.

The strip has two halves that must agree: the ticks that drawRect paints and the numbers that setLabelText places above them. Today they agree only because the same figures are typed twice. drawRect steps its long ticks by 100 up to 2000, and setLabelText puts label i at 100 * i. labelNumber then uses 10 both for the µT between neighbouring labels and for the index of the middle label, and neither use says which meaning it has. If I changed the spacing in one function, the code would still compile and the numbers would drift away from their ticks.

The second problem is in the drawing itself. The three passes use spacings of 100, 50 and 10, and each pass visits every multiple of its spacing from 0 to 2000. That makes 21, 41 and 201 segments, 263 in total, for only 201 distinct positions. The existing comment accepts this because the longest tick covers the others. That is true of the shape, but not of antialiased edges, where painting the same partly covered pixel twice makes it more opaque.

The tick at x = 100 shows the effect. At a scale of 1.25 its centre lies at device column 125 and its 4-point width becomes 5 pixels, so it runs from 122.5 to 127.5. The pixel in column 122 is half covered. Between y = 33 and y = 53 only the first pass touches it, which gives about half opacity. Below y = 53 the 50-point pass strokes the same 4-point width again, and the opacity rises to about three quarters. The lower part of the long tick therefore has a heavier edge than its upper part. With each position painted once, the edge stays at about half opacity from top to bottom. At scales of 1 and 2 these edges fall on whole pixels, so the picture should look the same there.

The backing image is made at the screen scale, so the effect depends on whether the program ever runs at a fractional one. That still has to be checked. Even if it never does, a single pass per position is the simpler rule, and it no longer relies on one stroke hiding another.

I describe the scale once, in the terms it is built from: 10 points per µT, 10 µT per label, and 10 mG per µT. The middle label and the number of ticks follow from these and from kLabelCount, which the class already publishes. With 21 labels the middle label is 10 and there are 201 ticks, numbered 0 to 200, so the last tick still stands at x = 2000. The result of labelNumber depends on one label being exactly in the middle, so a static_assert rejects an even label count at compile time.

The tick kinds become a small table ordered from longest to shortest, with their spacing in µT instead of points: 10, 5 and 1. The tops 33, 53 and 63 and the widths 4, 4 and 2 carry over unchanged. tickKindAt returns the first kind whose spacing divides a position, and because of the order that is the longest one. drawRect still builds one path per kind, since a stroke has a single line width, but it skips positions that belong to a longer kind. The three paths then hold 21, 20 and 160 ticks, which adds up to the 201 positions.

One alternative is to keep the three overlapping passes and only name the numbers. That would fix the duplicated spacing but leave the uneven edge. Another is to stroke every tick separately and choose its width as I go, which needs no skipping but turns three strokes into 201. Grouping by kind keeps the number of strokes at three and still paints each position once.

The label side uses the same tickX function as the ticks, called with i * kMicroTeslaPerLabel, so label 3 sits over the tick at 30 µT from the left edge, which is x = 300. With a text 21 points wide, std::round(w / 2) gives 11 and the frame starts at 300 - 11 - 2 = 287, exactly as it does now. The limit on w and the frame's width now share kLabelWidth, so the statement that the two are equal becomes something the code guarantees. I leave the measuring font alone, because another font would move every number and that is a separate decision.

labelNumber has to return the same values, since FakeScrollView relies on the strips being labelled as they are and the teslameter scale test checks labels 0, 10 and 20 directly. For a middle of 50, label 0 computes 50 / 10 + 0 - 10 = -5 before and after, which gives -50 in µT and -500 in mG. The integer division keeps its truncation, so 57 is still labelled like 50. Only the names of the factors change.

The parameter lists of the member functions stay as they are, and the new constants and helpers live in the anonymous namespace, so callers need no change. The table uses std::array, so I include its header here instead of relying on another header to bring it in.

A test for the drawing should paint a strip into an OffscreenCanvas at a scale of 1.25 and compare column 122 at y = 40 and y = 70. The two alpha values should match, whereas the present passes should make the lower one higher. A second check at a scale of 1 should find ink at x = 0, 50, 100 and 2000 just above y = 83, and only the long ticks at y = 40. For the labels, it is enough to compare each frame with its present formula in both units.

@@ -1,6 +1,7 @@
 // A strip of the teslameter's sliding scale.
 #include "SensorMeters/MeterView.h"
 
+#include <array>
 #include <cmath>
 
 #include "App/EventNames.h"
@@ -17,7 +18,43 @@
 // which reads both. Later a settings notification or setNewIndexWithMiddle goes through updateUnit
 // too, and that changes only the labels' frames and texts.
 const gfx::Color kTickColor = gfx::Color::fromRGBA8(84, 143, 239);
+
+// The scale, from which both the ticks and the numbers over them are placed.
+constexpr int kPointsPerMicroTesla = 10;
+constexpr int kMicroTeslaPerLabel = 10;
+constexpr int kMilliGaussPerMicroTesla = 10;
+constexpr int kMiddleLabel = MeterView::kLabelCount / 2;
+static_assert(2 * kMiddleLabel + 1 == MeterView::kLabelCount, "one label must carry the middle");
+// One tick a µT, with one under the first label and one under the last.
+constexpr int kTickCount = (MeterView::kLabelCount - 1) * kMicroTeslaPerLabel + 1;
+
+// The labels' frames, in points; each text is centred kLabelShift left of its tick.
+constexpr float kLabelTop = 15, kLabelWidth = 80, kLabelHeight = 20;
+constexpr float kLabelShift = 2;
+
+// All ticks end at kBottom; the kinds differ in where they start and how wide they are.
 constexpr float kBottom = 83;
+struct TickKind {
+  int every;  // µT from one to the next
+  float top, width;
+};
+// Longest first. The long ticks carry the numbers; one µT is one short tick.
+constexpr std::array<TickKind, 3> kTickKinds = {{
+    {kMicroTeslaPerLabel, 33, 4},
+    {kMicroTeslaPerLabel / 2, 53, 4},
+    {1, 63, 2},
+}};
+
+// Where the tick `tick` µT from the strip's left edge stands.
+constexpr float tickX(int tick) { return static_cast<float>(tick * kPointsPerMicroTesla); }
+
+// The longest kind that falls on a tick.
+constexpr const TickKind& tickKindAt(int tick) {
+  for (const TickKind& kind : kTickKinds) {
+    if (tick % kind.every == 0) return kind;
+  }
+  return kTickKinds.back();
+}
 
 std::int64_t unitSetting() { return gGlobalInfo[kSettingTeslameterUnit].integerValue(); }
 
@@ -37,8 +74,9 @@
   // Label 10 carries the middle. For middle 50, label 0 gets 5 + 0 - 10 = -5, shown as -50 µT or
   // -500 mG, and label 20 gets 15, shown as 150 or 1500. The division drops the last digit, so 57
   // is labelled like 50.
-  const std::int32_t tens = middle / 10 + i - 10;
-  return TeslameterReading::isMilliGauss(unit) ? tens * 100 : tens * 10;
+  const std::int32_t steps = middle / kMicroTeslaPerLabel + i - kMiddleLabel;
+  const std::int32_t microTesla = steps * kMicroTeslaPerLabel;
+  return TeslameterReading::isMilliGauss(unit) ? microTesla * kMilliGaussPerMicroTesla : microTesla;
 }
 
 void MeterView::initIndexNumberLabels() {
@@ -59,10 +97,10 @@
   ui::Label& label = *mIndexNumberLabels[static_cast<std::size_t>(i)];
   std::string text = core::format("%d", number);
   // Centred, as measured in the bold face, 2 points left of its long tick, above the ticks.
-  const float w = std::fmin(gfx::Font::boldSystemFont(12).measure(text).width, 80.0f);
-  // A text 21 points wide on label 3 starts at 300 - 11 - 2 = 287. The cap of 80 on w equals the
-  // label's width.
-  label.setFrame(gfx::Rect(static_cast<float>(100 * i) - std::round(w / 2) - 2, 15, 80, 20));
+  const float w = std::fmin(gfx::Font::boldSystemFont(12).measure(text).width, kLabelWidth);
+  // A text 21 points wide on label 3 starts at 300 - 11 - 2 = 287.
+  const float x = tickX(i * kMicroTeslaPerLabel) - std::round(w / 2) - kLabelShift;
+  label.setFrame(gfx::Rect(x, kLabelTop, kLabelWidth, kLabelHeight));
   label.setText(std::move(text));
 }
 
@@ -80,21 +118,17 @@
 
 void MeterView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
   canvas.setStrokeColor(kTickColor);
-  struct Ticks {
-    int spacing;
-    float top, width;
-  };
-  // Long ticks carry the numbers; one µT is one short tick.
-  for (const Ticks t : {Ticks{100, 33, 4}, Ticks{50, 53, 4}, Ticks{10, 63, 2}}) {
-    // Each spacing needs its own path, since one stroke gives the whole path a single line width.
+  for (const TickKind& kind : kTickKinds) {
+    // Each kind needs its own path, since one stroke gives the whole path a single line width.
     canvas.beginPath();
-    // The end at 2000 is included, which gives 21 long ticks, one for each label. Where spacings
-    // meet, as at x = 100, the longest tick covers the others.
-    for (int x = 0; x <= 2000; x += t.spacing) {
-      canvas.moveTo({static_cast<float>(x), t.top});
-      canvas.lineTo({static_cast<float>(x), kBottom});
+    for (int tick = 0; tick < kTickCount; tick += kind.every) {
+      // Where kinds meet, as at x = 100, only the longest is drawn: a second stroke over the same
+      // place would darken the antialiased edges.
+      if (tickKindAt(tick).every != kind.every) continue;
+      canvas.moveTo({tickX(tick), kind.top});
+      canvas.lineTo({tickX(tick), kBottom});
     }
-    canvas.setLineWidth(t.width);
+    canvas.setLineWidth(kind.width);
     canvas.stroke();
   }
 }
